The owner-shutdown tests always make the request as the same shell, so they cannot show whose grant counts when a different shell asks. Cover a second shell: refused while only the first holds a grant, and served under its own name once granted.

The fire() helper builds auth::LinkHolder{"owner-1", "shell-1"} from fixed literals, so any test that goes through it speaks as shell-1. A test can change the stored grants or the suspend reply, but not the caller. The OWNER_SHUTDOWN and OWNER_SHUTDOWN_REFUSED lines carry the shell's name, and so far that name can only be shell-1. A handler that checked or reported the wrong shell would be hard to notice that way.

I give fire() a shell parameter that defaults to "shell-1". Calls written as fire() keep their meaning, and the owner stays owner-1. Building a second LinkHolder by hand inside the new test would also work, but it would repeat the capture and the handler call that fire() already wraps. The parameter is a const std::string&, which should suit the holder's member, since a string literal initialises it today.

With a grant for shell-1 alone, fire() can only ask as shell-1 at present, and that request is served. With the parameter, fire("shell-2") on the same grants must return 1, and its error text must start with "OWNER_SHUTDOWN_REFUSED:shell-2: can_shutdown not granted". I compare only the start because the name and the reason are what matter here. The suspended_ recorder must still be empty at that point, which shows that the refusal comes before the suspend step.

The test then grants shell-2 as well and asks as both shells. The expected lines are "OWNER_SHUTDOWN:owner-1 by shell-2 (Active -> Suspended)" and the same line with shell-1, so the second grant must leave the first one usable. After these two requests suspended_ holds owner-1 twice, because the suspended endpoint is the owner whichever shell asks. The node key has to exist before the first request, otherwise the refusal would be about the missing node identity. I therefore call make_node() first and keep its result for both grants. The handler itself needs no change.

@@ -353,8 +353,9 @@
     store.grant("owner-shutdown", agent, node, std::nullopt);
     ASSERT_TRUE(store.save_at(env_.grants));
   }
-  Out fire() {
-    return capture([&] { return api_owner_shutdown(auth::LinkHolder{"owner-1", "shell-1"}, env_); });
+  // Asks for owner-1's shutdown as the given shell.
+  Out fire(const std::string& shell = "shell-1") {
+    return capture([&] { return api_owner_shutdown(auth::LinkHolder{"owner-1", shell}, env_); });
   }
 
   OwnerShutdownEnv env_;
@@ -398,6 +399,22 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "OWNER_SHUTDOWN:owner-1 by shell-1 (Active -> Suspended)\n");
   EXPECT_EQ(suspended_, std::vector<std::string>{"owner-1"});
+}
+
+TEST_F(OwnerShutdown, AGrantServesTheShellItNamesAndNoOther) {
+  const std::string node = make_node();
+  grant("shell-1", node);
+  auto other = fire("shell-2");
+  EXPECT_EQ(other.rc, 1);
+  EXPECT_TRUE(other.err.starts_with("OWNER_SHUTDOWN_REFUSED:shell-2: can_shutdown not granted")) << other.err;
+  EXPECT_TRUE(suspended_.empty());
+
+  // With a grant of its own the second shell is served too, and the first keeps its grant. Each
+  // status line names the shell that asked.
+  grant("shell-2", node);
+  EXPECT_EQ(fire("shell-2").err, "OWNER_SHUTDOWN:owner-1 by shell-2 (Active -> Suspended)\n");
+  EXPECT_EQ(fire("shell-1").err, "OWNER_SHUTDOWN:owner-1 by shell-1 (Active -> Suspended)\n");
+  EXPECT_EQ(suspended_, (std::vector<std::string>{"owner-1", "owner-1"}));
 }
 
 TEST_F(OwnerShutdown, TheRestMachinesNoEdgeAndErrorAreReported) {
